Add a European Portuguese locale. Today get_locale("pt-PT") returns "Invalid locale: 'pt-PT'", so a user in Portugal has to borrow another language's day and month names or another country's digit grouping.

We want "pt-PT" accepted as a locale name, with Portuguese day and month names, day-first dates, 24-hour times, a decimal comma, a no-break space between digit groups, and euro amounts with the symbol after the number. The six existing locales keep their values and order. A bare "pt" stays invalid, because it would not say which country's conventions apply.

The set of locales is whatever decode_all puts into its vector. It pushes one record per builder function, ending with italian(), and locale.cpp loops over the result to fill its table. get_locale compares names byte for byte, so a name without a record here yields "Invalid locale: '<name>'". Portuguese is missing simply because no builder produces it, and one more builder plus one more push_back is enough to make it available.

The name needs a decision first. This record carries the euro and the number conventions of Portugal, while Brazil uses another currency and groups its digits differently. If I called it "pt", a Brazilian workbook would silently get euro amounts. I therefore use "pt-PT", the same language-and-region form as the existing "en-GB". The consequence is that "pt" and "pt-BR" keep failing with the invalid-locale message, which I prefer to a wrong guess.

For the contents I follow the route that the file's opening comment describes: start from a blank Locale, set the names and date patterns, then call common_numbers and euro_after_amount. Copying a finished record, as the British one does with the English one, would save little, because most of the day and month names differ. It would also leave a foreign name in place if I forgot to override one. Starting blank has its own risk, since a forgotten field stays empty, but the same comment says that the two shared calls together fill every number and currency field. That leaves the name, the day and month arrays and the three pattern sets to the builder, and portuguese() assigns all of them.

The one numeric exception is the group separator. euro_after_amount sets the decimal separator to "," and the group separator to ".", whereas Portugal separates groups with a space. The override has to come after that call, because the later assignment wins. I use kNbsp, so that a number does not break across two lines. The comment inside euro_after_amount names french() as the example of a locale that reassigns the separator, so I let it name portuguese() as well.

I could instead give euro_after_amount a parameter for the group separator. That would touch every existing caller for the sake of one assignment, and the function already documents the override as the way to do this. The currency side needs no exception, because the symbol after the amount with a no-break space is also what Portugal writes. The accounting patterns likewise stay as euro_after_amount sets them.

Two examples show the effect. Today get_locale("pt-PT") returns the error "Invalid locale: 'pt-PT'"; afterwards it returns a record whose currency code is "EUR" and whose typed_currency_format should be "#,##0.00 €", the text that "es" already gives. For 1234567.89, the separators that euro_after_amount sets on its own would write 1.234.567,89. With the override in place, the record's separators give 1 234 567,89, where both spaces are U+00A0.

Dates need some care with the quoting. In the full and long patterns the word "de" has to sit in double quotes, because the letter d on its own is a day code. The short date is "dd/mm/yy", which date_result_format returns for DATE and TODAY. date_time_result_format widens the year to four digits, so with the comma join NOW should come out as "dd/mm/yyyy, HH:mm". The weekday array starts with Sunday, as locale.h requires, so "domingo" comes first and "sábado" last.

The new push_back goes at the end, so the existing records keep their positions, and "pt-PT" duplicates none of the names that locale.h lists. The opening comment counts the records and has to say seven, with five that start blank. The comment in locale.h also speaks of six locales and should be brought up to date separately. A test should pin down that "pt-PT" is found while "pt" is still rejected, that the group separator is U+00A0 and the decimal separator is ",", that the first and last weekday names are right, and that the date and currency formats match the texts above.

@@ -1,6 +1,6 @@
 /*
- * Builds the six locale records in code and hands them over by value in one vector. The English
- * record is written out in full and the British one starts as a copy of it. The other four start
+ * Builds the seven locale records in code and hands them over by value in one vector. The English
+ * record is written out in full and the British one starts as a copy of it. The other five start
  * blank, set their names and date patterns, then take common_numbers and euro_after_amount, which
  * together fill every number and currency field. Later assignments win, so a locale's own
  * exceptions must come after those shared calls.
@@ -84,7 +84,7 @@
 // Continental records: comma decimals, the symbol after the amount with a no-break space.
 void euro_after_amount(Locale& l) {
   // Sets both separators, so a locale with a different group separator has to assign it after this
-  // call, as french() does.
+  // call, as french() and portuguese() do.
   l.decimal_separator = ",";
   l.group_separator = ".";
   l.currency_code = "EUR";
@@ -207,6 +207,32 @@
   return l;
 }
 
+Locale portuguese() {
+  Locale l;
+  // The region is part of the name because the euro and the digit grouping are those of Portugal;
+  // a bare "pt" would also cover Brazil, where both differ.
+  l.name = "pt-PT";
+  l.day_names = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                 "quinta-feira", "sexta-feira",   "sábado"};
+  l.day_names_short = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+  l.month_names = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                   "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  l.month_names_short = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+  l.month_letters = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
+  // "de" is literal text and needs its quotes, as in spanish().
+  l.date_formats = {"dddd, d \"de\" mmmm \"de\" yyyy", "d \"de\" mmmm \"de\" yyyy", "dd/mm/yyyy",
+                    "dd/mm/yy"};
+  twenty_four_hour_times(l);
+  // The date-time result is "dd/mm/yyyy, HH:mm".
+  l.date_time_formats = {"{1}, {0}", "{1}, {0}", "{1}, {0}", "{1}, {0}"};
+  common_numbers(l);
+  euro_after_amount(l);
+  // Replaces the "." that euro_after_amount has just set: digit groups are separated by a no-break
+  // space, the full-width one and not the narrow one of french().
+  l.group_separator = kNbsp;
+  return l;
+}
+
 }  // namespace
 
 // A new locale has to be added here to be found by get_locale. Names must differ, since the table
@@ -220,6 +246,7 @@
   records.push_back(french());
   records.push_back(german());
   records.push_back(italian());
+  records.push_back(portuguese());
   return records;
 }
 
